The Read and Write tests exercise the engine only in the UTF-8 code page. ControlEngine also accepts CP_LATIN1, which promises that each byte is the character of the same number, and these tests do not check that promise. A regression there would corrupt binary data or miscount bytes without any of them failing. Please cover synchronous Read and Write on an engine opened in CP_LATIN1. The tests should cover a byte pair that would be one character in UTF-8, bytes that are invalid in UTF-8, and the byte count of a Write with non-ASCII text. The existing UTF-8 tests should stay as they are.

The tests around these places describe a UTF-8 engine. WriteCountsBytesNotCharacters says so directly: its text has 7 characters but 11 bytes in UTF-8, and the expected output ends with the three-byte form of the euro sign. The engine's constructor takes a code page as its second argument, with CP_ACP as the default, and CP_LATIN1 is documented to pass bytes through unchanged, one character each. A program that moves binary data through the control depends on that, so it deserves its own checks next to the UTF-8 ones.

The two code pages differ most where a Read's count ends inside a UTF-8 sequence. In UTF-8 the stream decoder has to hold back the start of a cut character, and BytesRead leaves the held byte out. In Latin-1 no character can be cut, so nothing should ever be held back. If the engine applied the UTF-8 rule in both cases, a Latin-1 caller would get fewer bytes than it asked for, although they had already arrived.

Take the bytes 61 C3 BC 62 and two Reads with a count of 2. In UTF-8 the first Read can give only `a`, because C3 waits for BC, and the second gives the u-umlaut and `b`. In CP_LATIN1 the first Read must give `a` and U+00C3, and the second U+00BC and `b`, with BytesRead 2 after each. Checking both Reads matters, because a byte wrongly held back by the first would turn up as a surplus byte in the second.

The second read case uses FF FE 41 80. FF and FE never occur in UTF-8, and 80 is a continuation byte without a lead byte, so the UTF-8 decoder maps these three to lone surrogates. In Latin-1 they are ordinary characters: U+00FF, U+00FE, `A` and U+0080. I compare the text directly rather than converting it back to bytes, because a round trip would also succeed with surrogates and so would not tell the two decodings apart. A count of 4 matches the bytes sent, so this Read ends on its count and does not have to wait for its timeout.

For Write I use `Gr\u00fc\u00dfe`, which is 5 characters, 7 bytes in UTF-8 and 5 bytes in Latin-1. Asking for a count of 7 leaves room for the whole UTF-8 form, so an engine that encoded in the wrong code page would report 7 instead of 5. The test then asks the other side for up to 7 bytes within 100 ms. That way surplus output would show up, whereas asking for exactly 5 bytes could leave it unread. I leave the euro sign out of this text, because Latin-1 has no character for it and replacing such characters is a separate question from counting bytes.

The code page is fixed when the engine is constructed and is not part of ControlSettings, so calling Configure on an open engine cannot select it. The tests therefore need a fixture of their own, ReadWriteLatin1. It lets EngineOnPty set up the pty and the loop, replaces the engine with one made for CP_LATIN1, and only then opens the port. The engine it replaces is probably still closed at that point, since OpenWith is the call that configures and opens, so the two should never compete for the device.

I also considered giving ReadWrite a virtual function that returns the code page, or closing and reopening the port inside each new test. The first would change how the engine of every existing test is made, for the sake of three new ones. The second would mix Latin-1 checks with the behaviour of reopening a pty. A small separate fixture avoids both and leaves the UTF-8 tests alone. Timing is not in question here, so it has no need for the timing helper either.

Nothing in the program has to change, because the expectations follow from what the engine and the code page functions already promise. The file does need `<memory>` for std::make_unique, which I include directly rather than relying on the fixture's header to bring it in. I place the new cases right after their UTF-8 counterparts, so that a reader sees both results for similar bytes and text side by side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -39,6 +40,18 @@
   }
 };
 
+// The same on an engine whose text is in CP_LATIN1, where each byte is the character of the same
+// number. The code page is fixed when the engine is made, so the engine is replaced before the
+// port is opened.
+class ReadWriteLatin1 : public EngineOnPty {
+ protected:
+  void SetUp() override {
+    EngineOnPty::SetUp();
+    engine = std::make_unique<ControlEngine>(&loop, CP_LATIN1);
+    OpenWith(PtySettings());
+  }
+};
+
 TEST_F(ReadWrite, ReadEndsOnCountAndLeavesTheRestForTheNext) {
   pty.Send("0123456789");
   std::u16string data;
@@ -151,6 +164,31 @@
   EXPECT_EQ(engine->BytesRead(), 4);
 }
 
+TEST_F(ReadWriteLatin1, CountEndsBetweenAnyTwoBytes) {
+  // C3 BC would be one character in UTF-8; here they are two, so no byte is held back.
+  pty.Send(
+      "a\xc3\xbc"
+      "b");
+  std::u16string data;
+  ASSERT_EQ(engine->Read(2, 1000, data), engine_error::kOk);
+  EXPECT_EQ(data, u"a\u00c3");
+  EXPECT_EQ(engine->BytesRead(), 2);
+  ASSERT_EQ(engine->Read(2, 1000, data), engine_error::kOk);
+  EXPECT_EQ(data, u"\u00bcb");
+  EXPECT_EQ(engine->BytesRead(), 2);
+}
+
+TEST_F(ReadWriteLatin1, BytesInvalidInUtf8AreOrdinaryCharacters) {
+  pty.Send(
+      "\xff\xfe"
+      "A\x80");
+  std::u16string data;
+  ASSERT_EQ(engine->Read(4, 1000, data), engine_error::kOk);
+  // Compared as text: lone surrogates would convert back to the same bytes, too.
+  EXPECT_EQ(data, u"\u00ff\u00feA\u0080");
+  EXPECT_EQ(engine->BytesRead(), 4);
+}
+
 TEST_F(ReadWrite, WriteCountsBytesNotCharacters) {
   const std::u16string text = u"Gr\u00fc\u00dfe \u20ac";  // 7 characters, 11 bytes in UTF-8
   LONG written = -1;
@@ -161,6 +199,16 @@
   EXPECT_EQ(pty.Receive(11),
             "Gr\xc3\xbc\xc3\x9f"
             "e \xe2\x82\xac");
+}
+
+TEST_F(ReadWriteLatin1, WriteSendsOneByteForEachCharacter) {
+  LONG written = -1;
+  // 5 characters; the count of 7 has room for their UTF-8 form, which must not be sent.
+  ASSERT_EQ(engine->Write(7, 1000, u"Gr\u00fc\u00dfe", written), engine_error::kOk);
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(pty.Receive(7, milliseconds(100)),
+            "Gr\xfc\xdf"
+            "e");
 }
 
 TEST_F(ReadWrite, WriteSendsNoMoreThanTheTextHasNorMoreThanTheCount) {
